While "Gönder" is working, the user can still type into the subject and the message. The mail carries only what was there when the button was pressed, so later changes are lost although "Mail Gönderildi !" appears. After a failed send the keyboard focus is also left on "Kapat", so a press of Space meant to try again closes the form and discards the message. Keep both fields unchangeable by the user until the outcome has been shown, and after a failure give the focus back to "Gönder", unless the user has moved it elsewhere.

Button2Click disables Button2, copies the text of baslik and konu into subject and message, and hands those copies to the worker. The completion shows the outcome and then does one thing to the controls: it enables Button2 again. Nothing in between touches the two fields, so they accept input for the whole send. The send runs in the background and the event loop keeps turning, so the user really can type during that time.

That matters because the copies are taken once. Say the subject is "Stok" and the body is "10 adet". CommaText quotes a line with a blank, so message holds the body in double quotes, and that is what travels. If the user types " acele" during the send, konu shows "10 adet acele" while the mail still says "10 adet". The box then reads "Mail Gönderildi !" over a text that was not sent, and the user has no reason to doubt it. With both fields read-only, the same keystrokes change nothing, and konu still shows "10 adet" when the box appears.

The window for this is not always short. OpenConnection makes up to 11 attempts with a pause after each failed one, so a slow or flaky network can leave the form idle long enough for someone to notice a typo and correct it. That correction is exactly the input that goes missing today.

The second half of the problem comes from the same call. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. "Gönder" normally has the focus because the user has just pressed it, and the next widget is probably "Kapat", which stands beside it. During the send that is harmless, since "Kapat" does nothing then. After the completion it is not: the error box asks the user to try again, the focus sits on "Kapat", and a press of Space closes the form with the unsent text. After the change the focus is on "Gönder" at that moment, so Space starts the retry.

I prefer read-only fields to disabled ones. Disabling baslik or konu would grey out the text the user may want to read while waiting, and it would push the focus around once more if one of them held it. Read-only blocks typing, pasting and dropping by the user, while setText and similar calls from code still work. The other approach would be to read the fields again at the end and warn if they differ, but that reports the confusion rather than preventing it.

Locking and unlocking have to stay symmetrical, so I put them in two small functions next to Sending, which derives its answer from Button2 being disabled. I leave that rule alone: the disabled button remains the state that Sending reads, and the read-only fields merely accompany it. The functions can be local to this file, because the fields and buttons are public members of Tmailform and the class declaration therefore needs no new member.

The focus should move only after a failure. After a success "Kapat" is the sensible place for it, because closing is the likely next step, and a focused "Gönder" would turn a stray Space into a second copy of the same mail. I also move it only when focusWidget still returns Button1. If the user has clicked into konu during the wait, perhaps to select some text, the focus stays there. Button2 must be enabled before it receives the focus, because a disabled widget cannot take it, so the order inside the unlocking function matters.

The timing of the unlock stays where the button is enabled today: after the message box has been closed and after the check that self still exists. The fields therefore stay locked while the box is open, and a deleted form is not touched. SendFinished is still emitted afterwards, so a handler finds the form editable again, with "Gönder" enabled, as it already expects. The lock comes after the CheckInput guard, so an empty subject or message leaves both fields editable for the user to fill in.

Two comments need to follow. The description at the top calls the disabled "Gönder" the only mark of a running send, which is no longer true once the fields are read-only too. The remark in the completion says that only the button and the signal need the form, and the fields now need it as well.

A test should hold a send open, check that isReadOnly is true for baslik and konu, and confirm that typed keys leave the text unchanged. After SendFinished both fields should be editable, whichever way the send ended. For the focus I would pin down three cases: a failure with Button1 focused ends on Button2, a success leaves it on Button1, and a failure after the user has moved to konu leaves it on konu.

@@ -1,10 +1,10 @@
 /*
  * A mail dialog: the user writes a subject and a body, and the body is sent through the server
  * together with the customer record registered for this computer. Button2Click checks both fields,
- * disables "Gönder" and runs SendMail through CreateAwait. The completion shows the outcome, then
- * enables the button and emits SendFinished if the form still exists. A disabled "Gönder" is the
- * only mark of a running send, and while it lasts "Kapat", the title-bar button and Escape do
- * nothing.
+ * disables "Gönder", makes both fields read-only and runs SendMail through CreateAwait. The
+ * completion shows the outcome, then unlocks the form and emits SendFinished if the form still
+ * exists. Sending tells a running send by the disabled "Gönder"; while it lasts the fields keep
+ * the text that is being sent, and "Kapat", the title-bar button and Escape do nothing.
  */
 #include "forms/mailformu.h"
 
@@ -119,6 +119,35 @@
     return f;
 }
 
+namespace {
+
+// Locks the form for a send. The mail carries the text as it stood at the click, so the fields
+// take no input until the outcome has been shown; they are read-only rather than disabled, so
+// that the text stays readable and a focused field keeps the focus.
+void LockForSend(Tmailform &form)
+{
+    form.baslik->setReadOnly(true);
+    form.konu->setReadOnly(true);
+    form.Button2->setEnabled(false);
+}
+
+// Undoes LockForSend once the user has seen the outcome.
+void UnlockAfterSend(Tmailform &form, bool failed)
+{
+    form.baslik->setReadOnly(false);
+    form.konu->setReadOnly(false);
+    // Enabled before the focus is set: a disabled button cannot take it.
+    form.Button2->setEnabled(true);
+    // Disabling the focused "Gönder" has passed the focus on to "Kapat". After a failure the user
+    // is asked to try again, and Space must not close the form with the unsent text. After a
+    // success "Kapat" keeps the focus, so that Space does not send the same mail twice. A focus
+    // that the user has moved to a field stays there.
+    if (failed && form.focusWidget() == form.Button1)
+        form.Button2->setFocus();
+}
+
+} // namespace
+
 bool Tmailform::Sending() const
 {
     return !Button2->isEnabled();
@@ -146,7 +175,8 @@
     // The Sending check also stops a second click from starting a second send.
     if (Sending() || !CheckInput())
         return;
-    Button2->setEnabled(false);
+    // From here until the completion the fields show exactly what is being sent.
+    LockForSend(*this);
     const QString subject = baslik->text();
     const QString message = CommaText(MemoLines(konu->toPlainText()));
     // The worker keeps the connection alive on its own; the completion looks whether the form
@@ -159,8 +189,8 @@
     CreateAwait([connection, subject, message, failed] {
         *failed = SendMail(connection.get(), subject, message);
     })->Await([self, failed] {
-        // The message appears even when the form is gone; only the button and the signal need the
-        // form.
+        // The message appears even when the form is gone; only the unlocking and the signal need
+        // the form. The fields stay locked until the message has been closed.
         if (*failed)
             ShowMessageDialog(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), mtError, {mbOK},
                               mbOK, 0);
@@ -168,7 +198,7 @@
             ShowMessageDialog(QStringLiteral("Mail Gönderildi !"), mtInformation, {mbOK}, mbOK, 0);
         if (!self)
             return;
-        self->Button2->setEnabled(true);
+        UnlockAfterSend(*self, *failed);
         emit self->SendFinished(*failed);
     });
 }
